The benchmarks that open a Ring with the pictures kept from the Ring before report the opening's time, its number of frames and how well the cache served. They do not say how the cost spreads over the frames, so one frame slow enough to stutter hides in the sum. Report the mean and the slowest frame's drawing cost too, in CPU time, so that such a stutter shows in the results.

`ringViewOpening` draws the first frame after `reopen()` and, when `wholeOpening` is set, goes on stepping and drawing until the fluid rests. What it leaves in `state.counters` is `frames`, `glass_kept` and `drawn`, next to the time the benchmark library measures for the iteration. For a whole opening that time is a sum over all its frames, and a user does not see a sum. A user sees the one frame that misses its refresh, which is most likely an early one, where glass or slices have to be drawn anew.

Take an opening of three frames that cost 9, 2 and 1 ms, and another whose frames cost 4 ms each. Leaving the steps between frames aside, both report 12 ms and `frames` 3 today, although the first one stutters and the second does not. With the two new counters both report a `frame_ms` of 4, but `slowest_ms` is 9 for the first and 4 for the second. When `wholeOpening` is false, there is one timed frame per iteration. `slowest_ms` is then the worst first frame of the run, which an average over iterations cannot show either.

I measure with `threadMilliseconds`, because it reads the CPU time of the calling thread. A maximum is very sensitive to noise: with wall time, a single preemption by other work on the machine would become the slowest frame. The function is defined below `ringViewOpening`, so it has to come before it. I move it whole, with the same name and body, because a forward declaration or a second helper would only split one small thing in two. Its other callers probably come later in the source, so they still find it.

The measuring goes into a small lambda, `timedFrame`, which wraps `frame`, keeps the sum and the maximum and counts the frame. I do not put it into `frame` itself, since that lambda also draws the Ring before, ahead of the loop, and those two frames must not enter the figures. The `step()` calls between frames stay outside the measured span but inside the iteration's time. `frame_ms` times `frames` therefore comes out somewhat below the reported time, and the comment says that both counters are about drawing. The two clock reads per frame do fall inside the timed region, but they should be negligible next to drawing a canvas at scale 2.

`frame_ms` gets the same guard against zero frames as `glass_kept`. `slowest_ms` is a plain value, because averaging a maximum over iterations would make it meaningless. The existing counters keep their names and their way of counting. There is no exact value for a test to pin down, but two relations are worth checking in the output: `slowest_ms` is never below `frame_ms` beyond rounding, and the first-frame variants still report one frame per iteration.

@@ -117,6 +117,13 @@
 void BM_RingViewFrameNothingKept(benchmark::State& state) { ringViewFrames(state, false); }
 BENCHMARK(BM_RingViewFrameNothingKept)->Unit(benchmark::kMillisecond);
 
+// The CPU time this thread has taken: a frame's cost, however busy the machine is with other work.
+double threadMilliseconds() {
+    timespec now{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
+}
+
 // A Ring opening in the panel at scale 2, the pictures kept from the Ring before (the panel keeps them across
 // Rings): the first frame after the trigger, or every frame of the opening until the Ring rests (the time is the
 // whole opening's, `frames` says how many it took). The Ring before closed at rest, or was released toward a slot
@@ -124,7 +131,8 @@
 // bent into the next opening. With `drawnAhead` the glass of the opening's first frame is drawn into the cache
 // once the Ring before has closed, as the panel does when it lets that Ring go (not timed).
 // `glass_kept` is the share of the timed frames that took their glass from a picture, `drawn` the pictures drawn
-// in the timed frames of one opening.
+// in the timed frames of one opening. `frame_ms` is the mean timed frame's drawing and `slowest_ms` the slowest
+// one's of the whole run, in CPU time: a single slow frame is seen as a stutter, yet hides in the opening's sum.
 void ringViewOpening(benchmark::State& state, bool wholeOpening, bool afterPick = false, bool drawnAhead = false) {
     guiApplication();
     LiveRing ring;
@@ -164,19 +172,26 @@
     frame();
     frame();
     int frames = 0, served = 0, drawn = 0;
+    double total = 0, slowest = 0;
+    const auto timedFrame = [&] {
+        const double start = threadMilliseconds();
+        frame();
+        const double ms = threadMilliseconds() - start;
+        total += ms;
+        slowest = std::max(slowest, ms);
+        ++frames;
+    };
     for (auto _ : state) {
         state.PauseTiming();
         reopen();
         const int servedBefore = canvas.cache.glassServedCount();
         const int drawnBefore = canvas.cache.drawCount();
         state.ResumeTiming();
-        frame();
-        ++frames;
+        timedFrame();
         if (wholeOpening) {
             while (!ring.model.motion().fluid().isResting()) {
                 step();
-                frame();
-                ++frames;
+                timedFrame();
             }
         }
         served += canvas.cache.glassServedCount() - servedBefore;
@@ -185,6 +200,8 @@
     state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
     state.counters["glass_kept"] = frames ? static_cast<double>(served) / frames : 0;
     state.counters["drawn"] = benchmark::Counter(drawn, benchmark::Counter::kAvgIterations);
+    state.counters["frame_ms"] = frames ? total / frames : 0;
+    state.counters["slowest_ms"] = slowest;
 }
 
 void BM_RingViewFirstFrame(benchmark::State& state) { ringViewOpening(state, false); }
@@ -201,13 +218,6 @@
 
 void BM_RingViewOpeningAfterPick(benchmark::State& state) { ringViewOpening(state, true, true, true); }
 BENCHMARK(BM_RingViewOpeningAfterPick)->Unit(benchmark::kMillisecond);
-
-// The CPU time this thread has taken: a frame's cost, however busy the machine is with other work.
-double threadMilliseconds() {
-    timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-    return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
-}
 
 // A cover as a player may name it: 4000 pixels a side, as a JPEG (the bytes a download or a file gives).
 QByteArray largeCover() {
